The router spells out its alert and tip texts wherever they are shown. The network error message and several button captions therefore appear in more than one place with their own copies of the default words, and each alert's message, buttons and tag sit in a long run of positional strings that is easy to mix up. The rule for taking down the Wi-Fi and no-network alerts is also written twice. Please rewrite this part so that each text, each alert description and that rule stands in one place. Nothing the user sees, and no behaviour that callers rely on, may change.

The router's texts are pairs: a key for the strings table and the Chinese words passed along as the default. Today each pair is written at the call that needs it. The room login writes three tips and a loading text inline, the alert methods write their messages and button captions inline, and two of the three notification handlers do the same. Only the alert title and the OK caption have small functions of their own, alertTitle and okTitle.

Several pairs exist more than once as a result. ERROR_NETWORK_SET_NETWORK is the tip when loginRoom refuses a request, and it is also the message of noNetWorkAlert. USER_REGISTER_TEXT and ALERT_BUTTON_CAN each appear in two alerts. ALERT_BUTTON_OK appears in okTitle and again in both network alerts, although okTitle already exists. The copies agree today, but nothing keeps them in agreement: a correction to one default leaves the other behind, and the difference shows only when the default words are used.

The second awkward point is the shape of the makeAlert calls. The function takes four strings in a row, then an optional pair of strings, then the tag. If a message and a cancel caption are swapped, the call still compiles, because every one of those arguments is a string. To learn what an alert says and which buttons it has, I have to count arguments across wrapped lines.

I want two kinds of data near the top of the file. The first is a UserText, which holds a key and its default words, with one named constant per text. The second is an AlertSpec, which holds the message, the cancel caption, an optional second caption and the tag, with one constant for each alert that reports back to the router. The alert constants refer to the text constants, so the register caption is written once and used by both register alerts.

The constants hold keys and defaults, never looked-up strings. That matters because platform::localizedString is called today each time an alert or tip is shown. If I stored its results in static strings, they would be fixed at start-up, possibly before the strings table is ready. Keeping plain const char pointers in constexpr objects means no work at start-up and the same lookup moment as now.

The remaining question is how an AlertSpec reaches makeAlert. It is a private member with a fixed signature in the header, and I want to leave the header alone, so I can neither add an overload nor call it from a free function. Unpacking six fields by hand in each alert method would bring back the positional lists I am trying to remove. Replacing makeAlert with a free builder would leave a private declaration that nothing uses.

So the AlertSpec gets a method, argumentsFor, that puts the router and the fields into a tuple in makeAlert's parameter order. Each alert method then calls std::apply with the member pointer and that tuple. The member pointer is named inside a member function, so access is allowed, and the order of the strings is written down in a single place. makeAlert remains the one builder of these alerts, and it still sets the tag and makes the router the delegate.

balanceNoEnoughAlert shows that the result is the same. Today it passes ERROR_SEND_GIFT_AVAILABLE_REDUEC as the message, ALERT_BUTTON_CAN as the cancel caption, LRViewUitily6 as the second button and kBalanceAlertTag, which is 1001. With the new code the tuple carries the same three pairs and the same 1001, so with the default words the user still sees 取消 and 去充值 under the same message. The gift code in the room calls this method without arguments and needs no change.

For an alert with a single button, the optional caption is the edge to watch. isNotWifiAlert passes std::nullopt today, and makeAlert then leaves the list of other buttons empty. The specs for the two network alerts hold std::nullopt as well, and argumentsFor fills the pair only when a second caption is present. No empty caption can turn into an extra blank button.

notExistAlert and titleAlertViewPart build the same kind of alert: the common title, no delegate, an OK button and an empty list of others. They differ only in the message. I let notExistAlert look up its text and hand it to titleAlertViewPart, which shows at once without going through the main loop, just as notExistAlert does now. The remark about the missing delegate belongs with the code that passes nullptr, so it moves there.

The held alerts are the other duplicated rule. cancelNoWifiAlert and cancelNetWorkAlert both return if nothing is held, move the pointer out of the field and then dismiss with the cancel index. The order is important, because the field must already be empty when the dismissal is reported. Only one of the two copies explains this. I put the steps and the explanation into dismissHeld, which takes the field by reference.

The click handler has the matching half: it clears a field only if that field still holds the alert that answered. I move the address comparison into forgetHeld and keep the tag checks in the handler. Suppose a no-network alert is cancelled, a second one is shown, and the answer of the first arrives late. The tag is 1003 in both cases, but the address differs, so the second alert stays held, as it does today.

The room login has to keep its three refusals distinct. With a roomId of 0, the present code shows TIP_NO_EXIT_ROOM on the front screen and returns false, and the new code asks for the same key with the same words. When loginRoom refuses, the tip keeps its Icon_not_work picture and now shares its text constant with the no-network alert. The conditions and the return values stay as they are.

Since the aim is an unchanged result, a test should pin the visible parts: for each alert the message, the button titles in order and the tag. It should also check that the two network alerts have exactly one button, and that each can be shown again right after it is cancelled. The existing alert tests already call isNotWifiAlert and both cancel methods, so they exercise the shared dismissal. The new code also uses std::tuple and std::optional directly, so the file should include those headers itself.

@@ -11,6 +11,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/base/LRBaseViewController.h"
 #include "app/base/LRNavigationController.h"
@@ -33,12 +38,108 @@
     return platform::localizedString(key, defaultText);
 }
 
-std::string alertTitle() {
-    return text("ALERT_BUTTON_TITLE", "提示");
-}
-
-std::string okTitle() {
-    return text("ALERT_BUTTON_OK", "确定");
+// A text the user reads: its key in the strings table and the default words that go along with it.
+// Only the pair is kept here. The table is asked each time the text is shown, never at start-up.
+struct UserText {
+    const char* key;
+    const char* words;
+};
+
+std::string text(const UserText& entry) {
+    return text(entry.key, entry.words);
+}
+
+// ---- the texts of this file, each written once ----
+
+// The title shared by the alerts whose caller brings no title of its own.
+constexpr UserText kTitleText{"ALERT_BUTTON_TITLE", "提示"};
+
+// Button captions.
+constexpr UserText kOkText{"ALERT_BUTTON_OK", "确定"};
+constexpr UserText kCancelText{"ALERT_BUTTON_CAN", "取消"};
+constexpr UserText kRegisterText{"USER_REGISTER_TEXT", "注册"};
+constexpr UserText kRegisterLaterText{"LRViewUitily4", "稍后注册"};
+constexpr UserText kGoRechargeText{"LRViewUitily6", "去充值"};
+constexpr UserText kQuitText{"LRViewUitily8", "退出"};
+constexpr UserText kRetryText{"LRViewUitily9", "重试"};
+
+// Alert messages.
+constexpr UserText kGuestLimitText{"ERROR_USER_IS_GEUST_LIMIT", "您目前还是游客，请登录后重试！"};
+constexpr UserText kGuestOfferText{"ERROR_USER_IS_GEUST_LIMIT2",
+                                   "3秒快速注册，感受流畅视频体验，畅享与主播一对一私聊！"};
+constexpr UserText kBalanceText{"ERROR_SEND_GIFT_AVAILABLE_REDUEC",
+                                "您的余额不足,请您充值后再操作！"};
+constexpr UserText kNotWifiText{"ERROR_NETWORK_NOT_WIFI",
+                                "您正在使用非wifi上网，本产品可能会消耗较多流量并产生额外费用，"
+                                "建议您将上网方式改为wifi。"};
+// Also the tip of a room login that could not be started.
+constexpr UserText kNoNetworkText{"ERROR_NETWORK_SET_NETWORK",
+                                  "无法连接网络，请配置您的网络重新尝试！"};
+constexpr UserText kGuestTimeOutText{"LRViewUitily7", "游客登录超时"};
+constexpr UserText kUserLeftText{"ERROR_USER_LEAVE", "用户已经离开了房间！"};
+constexpr UserText kLoggedInElsewhereText{"ERROR_SEQUEEZE_LOGOUT",
+                                          "您的帐号在另一个地点登录，您被迫下线!"};
+
+// Tips and the load view.
+constexpr UserText kRequestRunningText{"NETWORK_LOADING_REPEAT_ERROR", "数据正在请求中，请稍后"};
+constexpr UserText kNoSuchRoomText{"TIP_NO_EXIT_ROOM",
+                                   "手机端目前不存在此房间，请您尝试其它房间！"};
+constexpr UserText kLoadingText{"NETWORK_LOADING_NOW", "正在加载..."};
+constexpr UserText kRoomLostText{"EXCEPTION_RECONNECTIONROOM_INFO", "与房间失去连接，稍后重连！"};
+
+// ---- the alerts that answer to the router ----
+
+// One alert: what it says, its buttons and the tag by which the click handler knows it. Without a
+// second caption the alert has the cancel button only.
+struct AlertSpec {
+    UserText message;
+    UserText cancel;
+    std::optional<UserText> other;
+    int tag;
+
+    using Caption = std::pair<std::string, std::string>;
+    using Arguments = std::tuple<LRViewUitily*, std::string, std::string, std::string, std::string,
+                                 std::optional<Caption>, int>;
+
+    // The router and then the arguments of its makeAlert, in the order of that method's
+    // parameters. makeAlert is private, so the alert methods apply it to this tuple themselves.
+    Arguments argumentsFor(LRViewUitily* router) const {
+        std::optional<Caption> second;
+        if (other) second.emplace(other->key, other->words);
+        return Arguments(router, message.key, message.words, cancel.key, cancel.words,
+                         std::move(second), tag);
+    }
+};
+
+// Both guest alerts carry the register tag, since their second button leads to the same screen.
+constexpr AlertSpec kGuestLimitAlert{kGuestLimitText, kRegisterLaterText, kRegisterText,
+                                     LRViewUitily::kRegisterAlertTag};
+constexpr AlertSpec kGuestOfferAlert{kGuestOfferText, kCancelText, kRegisterText,
+                                     LRViewUitily::kRegisterAlertTag};
+constexpr AlertSpec kBalanceAlert{kBalanceText, kCancelText, kGoRechargeText,
+                                  LRViewUitily::kBalanceAlertTag};
+constexpr AlertSpec kNotWifiAlert{kNotWifiText, kOkText, std::nullopt,
+                                  LRViewUitily::kNotWifiAlertTag};
+constexpr AlertSpec kNoNetworkAlert{kNoNetworkText, kOkText, std::nullopt,
+                                    LRViewUitily::kNoNetworkAlertTag};
+constexpr AlertSpec kGuestTimeOutAlert{kGuestTimeOutText, kQuitText, kRetryText,
+                                       LRViewUitily::kGuestTimeOutAlertTag};
+
+// ---- alerts held in a field while they are up ----
+
+// Takes down the alert held in the field, if there is one. Moving the pointer out empties the field
+// before the dismissal. If the dismissal calls the click handler, it finds no match and leaves the
+// field alone, and a new alert can be shown straight away.
+void dismissHeld(ui::AlertViewPtr& held) {
+    if (!held) return;
+    ui::AlertViewPtr alert = std::move(held);
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+}
+
+// Empties the field when it still holds the alert that was answered. A field that holds a newer
+// alert, or none, stays as it is.
+void forgetHeld(ui::AlertViewPtr& held, const ui::AlertView& answered) {
+    if (held.get() == &answered) held.reset();
 }
 
 }  // namespace
@@ -152,31 +253,28 @@
     if (!env_->isLogin()) {
         // The hall, even when the room screen is on top.
         if (auto hall = mainHallViewController())
-            hall->addTipView(text("NETWORK_LOADING_REPEAT_ERROR", "数据正在请求中，请稍后"));
+            hall->addTipView(text(kRequestRunningText));
         return false;
     }
     // Looked up once, so that a failure tip and the load view land on the same screen.
     auto front = frontScreen();
     if (roomId <= 0) {
         if (front)
-            front->addTipView(
-                text("TIP_NO_EXIT_ROOM", "手机端目前不存在此房间，请您尝试其它房间！"));
+            front->addTipView(text(kNoSuchRoomText));
         return false;
     }
     auto room = std::make_shared<LRRoomItem>();
     room->initWithRoomID(roomId, roomName);
     if (!env_->loginRoom(room)) {
         if (front)
-            front->addTipView(
-                text("ERROR_NETWORK_SET_NETWORK", "无法连接网络，请配置您的网络重新尝试！"),
-                "Icon_not_work");
+            front->addTipView(text(kNoNetworkText), "Icon_not_work");
         return false;
     }
     // True means only that the request was accepted. The outcome comes later through the delegate,
     // which has to remove the load view and, on success, open the room with enterRoomHomeView.
     env_->setCurrentRoomMicIndex(currentMicIndex);
     env_->setRoomDelegate(viewController);
-    if (front) front->addFullLoadView(text("NETWORK_LOADING_NOW", "正在加载..."), kLoadViewAlpha);
+    if (front) front->addFullLoadView(text(kLoadingText), kLoadViewAlpha);
     return true;
 }
 
@@ -368,7 +466,7 @@
     // button remains.
     std::vector<std::string> others;
     if (other) others.push_back(text(other->first, other->second));
-    auto alert = std::make_shared<ui::AlertView>(alertTitle(), text(messageKey, messageDefault),
+    auto alert = std::make_shared<ui::AlertView>(text(kTitleText), text(messageKey, messageDefault),
                                                  shared_from_this(), text(cancelKey, cancelDefault),
                                                  std::move(others));
     alert->setTag(tag);
@@ -376,32 +474,20 @@
 }
 
 void LRViewUitily::tipUserResgisterAlert() {
-    makeAlert("ERROR_USER_IS_GEUST_LIMIT", "您目前还是游客，请登录后重试！", "LRViewUitily4",
-              "稍后注册", std::pair<std::string, std::string>{"USER_REGISTER_TEXT", "注册"},
-              kRegisterAlertTag)
-        ->show();
+    std::apply(&LRViewUitily::makeAlert, kGuestLimitAlert.argumentsFor(this))->show();
 }
 
 void LRViewUitily::tipUserResgisterAlert2() {
-    makeAlert("ERROR_USER_IS_GEUST_LIMIT2", "3秒快速注册，感受流畅视频体验，畅享与主播一对一私聊！",
-              "ALERT_BUTTON_CAN", "取消",
-              std::pair<std::string, std::string>{"USER_REGISTER_TEXT", "注册"}, kRegisterAlertTag)
-        ->show();
+    std::apply(&LRViewUitily::makeAlert, kGuestOfferAlert.argumentsFor(this))->show();
 }
 
 void LRViewUitily::balanceNoEnoughAlert() {
-    makeAlert("ERROR_SEND_GIFT_AVAILABLE_REDUEC", "您的余额不足,请您充值后再操作！",
-              "ALERT_BUTTON_CAN", "取消",
-              std::pair<std::string, std::string>{"LRViewUitily6", "去充值"}, kBalanceAlertTag)
-        ->show();
+    std::apply(&LRViewUitily::makeAlert, kBalanceAlert.argumentsFor(this))->show();
 }
 
 void LRViewUitily::isNotWifiAlert() {
     if (noWifiAlert_) return;  // one of its kind on screen at a time
-    noWifiAlert_ = makeAlert("ERROR_NETWORK_NOT_WIFI",
-                             "您正在使用非wifi上网，本产品可能会消耗较多流量并产生额外费用，"
-                             "建议您将上网方式改为wifi。",
-                             "ALERT_BUTTON_OK", "确定", std::nullopt, kNotWifiAlertTag);
+    noWifiAlert_ = std::apply(&LRViewUitily::makeAlert, kNotWifiAlert.argumentsFor(this));
     noWifiAlert_->show();
 }
 
@@ -410,16 +496,12 @@
 // calls do nothing.
 void LRViewUitily::noNetWorkAlert() {
     if (noNetWorkAlert1_) return;
-    noNetWorkAlert1_ =
-        makeAlert("ERROR_NETWORK_SET_NETWORK", "无法连接网络，请配置您的网络重新尝试！",
-                  "ALERT_BUTTON_OK", "确定", std::nullopt, kNoNetworkAlertTag);
+    noNetWorkAlert1_ = std::apply(&LRViewUitily::makeAlert, kNoNetworkAlert.argumentsFor(this));
     noNetWorkAlert1_->show();
 }
 
 void LRViewUitily::guestLoginOutTimeAlertViewPart() {
-    makeAlert("LRViewUitily7", "游客登录超时", "LRViewUitily8", "退出",
-              std::pair<std::string, std::string>{"LRViewUitily9", "重试"}, kGuestTimeOutAlertTag)
-        ->show();
+    std::apply(&LRViewUitily::makeAlert, kGuestTimeOutAlert.argumentsFor(this))->show();
 }
 
 void LRViewUitily::guestLoginOutTimeAlertView() {
@@ -432,11 +514,7 @@
 }
 
 void LRViewUitily::notExistAlert() {
-    // No delegate is given, so the button only closes the alert and the click handler here is not
-    // involved.
-    std::make_shared<ui::AlertView>(alertTitle(), text("ERROR_USER_LEAVE", "用户已经离开了房间！"),
-                                    nullptr, okTitle(), std::vector<std::string>{})
-        ->show();
+    titleAlertViewPart(text(kUserLeftText));
 }
 
 void LRViewUitily::titleAlertView(const std::string& message) {
@@ -449,7 +527,9 @@
 }
 
 void LRViewUitily::titleAlertViewPart(const std::string& message) {
-    std::make_shared<ui::AlertView>(alertTitle(), message, nullptr, okTitle(),
+    // No delegate is given, so the button only closes the alert and the click handler here is not
+    // involved.
+    std::make_shared<ui::AlertView>(text(kTitleText), message, nullptr, text(kOkText),
                                     std::vector<std::string>{})
         ->show();
 }
@@ -461,18 +541,11 @@
 }
 
 void LRViewUitily::cancelNoWifiAlert() {
-    if (!noWifiAlert_) return;
-    // Moving the pointer out empties the field before the dismissal. If the dismissal calls the
-    // click handler, it finds no match and leaves the field alone, and a new alert can be shown
-    // straight away.
-    ui::AlertViewPtr alert = std::move(noWifiAlert_);
-    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    dismissHeld(noWifiAlert_);
 }
 
 void LRViewUitily::cancelNetWorkAlert() {
-    if (!noNetWorkAlert1_) return;
-    ui::AlertViewPtr alert = std::move(noNetWorkAlert1_);
-    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    dismissHeld(noNetWorkAlert1_);
 }
 
 void LRViewUitily::showAlerTitle(const std::string& title,
@@ -494,8 +567,8 @@
     // from another button. For the register and balance alerts cancel therefore does nothing more.
     if (buttonIndex == alert.cancelButtonIndex()) {
         // A late answer of an alert already cancelled leaves a newer one alone.
-        if (tag == kNoNetworkAlertTag && noNetWorkAlert1_.get() == &alert) noNetWorkAlert1_.reset();
-        if (tag == kNotWifiAlertTag && noWifiAlert_.get() == &alert) noWifiAlert_.reset();
+        if (tag == kNoNetworkAlertTag) forgetHeld(noNetWorkAlert1_, alert);
+        if (tag == kNotWifiAlertTag) forgetHeld(noWifiAlert_, alert);
         // Cancelling the guest time-out ends the process with status 0. It goes through the
         // environment, so a test can replace it.
         if (tag == kGuestTimeOutAlertTag) env_->exitProcess(0);
@@ -514,7 +587,7 @@
     // Only the room screen shows this tip; when it is not on top the notification passes without
     // effect.
     if (auto room = mainRoomViewController())
-        room->addTipView(text("EXCEPTION_RECONNECTIONROOM_INFO", "与房间失去连接，稍后重连！"));
+        room->addTipView(text(kRoomLostText));
 }
 
 void LRViewUitily::OnUserSequeezeLogOut() {
@@ -524,7 +597,7 @@
     ui::Application::shared().setStatusBarHidden(false);
     enterLoginView(frontScreen(), kShowModal, false);
     // Posted to the main loop, so the alert appears after the login screen has been presented.
-    titleAlertView(text("ERROR_SEQUEEZE_LOGOUT", "您的帐号在另一个地点登录，您被迫下线!"));
+    titleAlertView(text(kLoggedInElsewhereText));
 }
 
 void LRViewUitily::backgroundNoAudioLogoutTime() {
